The shown-state tests try each control in one direction only. The relay check box is only ever ticked, string switch 1 is only switched on, and rapid shutdown is only set to "OFF". A control that writes the right word one way but a wrong or stale word the other way would go unnoticed. Please cover the opposite direction for these three controls too, both after a new connection and after choosing a monitor mode. Since a control then appears more than once, a failure message has to tell which of its cases failed.

shownStateControls() returns three rows, and each one fixes a single direction. Check_Relay1AllError goes from 0x0102 to 0x0103, so the click sets bit 0. Image_StringSwitch1 goes from 0x0002 to 0x0003, so its click also sets a bit. Radio_RapidShutdownOFF goes from 0x0009 to 0x0001, so its click clears bit 3. No row unticks the check box, switches the string off or chooses "ON".

That matters because the subject here is a word composed from the state a control shows. If the check box always set its bit instead of flipping it, its present row would still get 0x0103 and pass. The same holds for the string switch. For the radio pair, only the "OFF" button's word is pinned, although the two buttons probably have separate write descriptions and could go wrong separately.

The two tests iterate over the same table, one for a new connection and one for a monitor mode chosen while connected. Adding rows therefore covers both situations at once, and the loops need no new branches. A separate test for the reverse direction would have to repeat the whole connect, click and read sequence. Looping over a direction flag would also be awkward, because the radio pair reverses by clicking a different button, while the other two reverse by starting from a different word.

Each new row needs a First word under which Shows is true, because the tests begin from a state the control visibly has. For the check box and the switch that is the same First as today, 0x0005 and 0x0001. For Radio_RapidShutdownON the starting state has to be "OFF", so Shows must look at Radio_RapidShutdownOFF instead. The comment on Shows mentions only "ON" chosen, so it has to say that either radio may be the one looked at.

The Next words have to separate a fresh word from a stale one. With First 0x0005 and Next 0x0103, unticking must write 0x0102, while a click composed from the first word would write 0x0004. With First 0x0000 and Next 0x0001, choosing "ON" must write 0x0009, while a stale word would give 0x0008. For the switch, First 0x0001 and Next 0x0003 must give 0x0002, and a stale word would give 0x0000. I take the rapid-shutdown words from values the existing row already relies on: bit 3 means "ON", and bit 0 is carried along untouched.

ShownAfterWrite is false in all three new rows. The check box ends unticked, the switch ends off, and "OFF" loses its check once "ON" is clicked. The existing rows keep their words and expectations, so nothing checked today is loosened.

Two rows per control would repeat the reading lambdas, so I name them once at the top of shownStateControls() and share them. The radio pair needs two, one per button. The traces need attention as well: both loops identify a row by c.Clicked, and the check box and the switch now appear twice under the same name. Adding the words from Next to Written tells them apart. The check box rows read "Check_Relay1AllError, 258 to 259" and "Check_Relay1AllError, 259 to 258", where today's text would be the bare control name for both. Decimal is enough for that, and std::to_string provides it without a new include. The connection test keeps its suffix for another line or the same port.

The rows run one after another in the same window, so I have to consider what one leaves for the next. Each iteration sets the register to its own First word before connecting, and the connection test also sets the other line to Next. A second row on the same register therefore does not depend on the word the previous row wrote. What still has to be checked by running is that the "ON" button and switching a string off write as directly as their counterparts do, without asking first; the header comments suggest nothing different.

@@ -88,27 +88,39 @@
     const char *Clicked;
     int Register;
     std::uint16_t First, Next;
-    std::function<bool(ShownStateOnConnection &)> Shows; // ticked, "ON" chosen, switch 1 on
+    // Ticked, the radio that is not clicked chosen, switch 1 on: true for the first inverter's word.
+    std::function<bool(ShownStateOnConnection &)> Shows;
     bool ShownAfterWrite;
     int Written;
 };
 
+// Names the case in a failure: a control is listed once for each direction of its click.
+std::string caseName(const Control &c) {
+    return std::string(c.Clicked) + ", " + std::to_string(c.Next) + " to " + std::to_string(c.Written);
+}
+
+// Each control in both directions: the click sets its bit of the word, and the click clears it.
 std::vector<Control> shownStateControls() {
+    const auto relayTicked = [](ShownStateOnConnection &w) {
+        return w.child<QCheckBox>("Check_Relay1AllError")->isChecked();
+    };
+    const auto onChosen = [](ShownStateOnConnection &w) {
+        return w.child<QRadioButton>("Radio_RapidShutdownON")->isChecked();
+    };
+    const auto offChosen = [](ShownStateOnConnection &w) {
+        return w.child<QRadioButton>("Radio_RapidShutdownOFF")->isChecked();
+    };
+    const auto switch1On = [](ShownStateOnConnection &w) {
+        return w.child<PictureButton>("Image_StringSwitch1")->pixmap().toImage() ==
+               SwitchPicture(true).toImage();
+    };
     return {
-        {"Check_Relay1AllError", 52748, 0x0005, 0x0102,
-         [](ShownStateOnConnection &w) { return w.child<QCheckBox>("Check_Relay1AllError")->isChecked(); },
-         true, 0x0103},
-        {"Radio_RapidShutdownOFF", RapidShutdown, 0x0008, 0x0009,
-         [](ShownStateOnConnection &w) {
-             return w.child<QRadioButton>("Radio_RapidShutdownON")->isChecked();
-         },
-         false, 0x0001},
-        {"Image_StringSwitch1", 48944, 0x0001, 0x0002,
-         [](ShownStateOnConnection &w) {
-             return w.child<PictureButton>("Image_StringSwitch1")->pixmap().toImage() ==
-                    SwitchPicture(true).toImage();
-         },
-         true, 0x0003},
+        {"Check_Relay1AllError", 52748, 0x0005, 0x0102, relayTicked, true, 0x0103},
+        {"Check_Relay1AllError", 52748, 0x0005, 0x0103, relayTicked, false, 0x0102},
+        {"Radio_RapidShutdownOFF", RapidShutdown, 0x0008, 0x0009, onChosen, false, 0x0001},
+        {"Radio_RapidShutdownON", RapidShutdown, 0x0000, 0x0001, offChosen, false, 0x0009},
+        {"Image_StringSwitch1", 48944, 0x0001, 0x0002, switch1On, true, 0x0003},
+        {"Image_StringSwitch1", 48944, 0x0001, 0x0003, switch1On, false, 0x0002},
     };
 }
 
@@ -119,7 +131,7 @@
 TEST_F(ShownStateOnConnection, AStateReadOnAnEarlierConnectionIsNoStateRead) {
     for (const Control &c : shownStateControls())
         for (const bool otherLine : {false, true}) {
-            SCOPED_TRACE(std::string(c.Clicked) + (otherLine ? ", another line" : ", the same port"));
+            SCOPED_TRACE(caseName(c) + (otherLine ? ", another line" : ", the same port"));
             chain.setHolding(1, c.Register, c.First);
             otherChain.setHolding(1, c.Register, c.Next);
             clickAtStartOfPass(1, [] {});
@@ -159,7 +171,7 @@
 TEST_F(ShownStateOnConnection, ChoosingAMonitorModeForgetsWhatWasRead) {
     root.addModeFolder(QStringLiteral("Standard"));
     for (const Control &c : shownStateControls()) {
-        SCOPED_TRACE(c.Clicked);
+        SCOPED_TRACE(caseName(c));
         chain.setHolding(1, c.Register, c.First);
         const std::size_t from = link.Serial->Writes.size();
         std::optional<bool> shownBeforeRead, shownAfterRead;
